Clicking a column header reorders the rows by that column, but the header row looks the same before and after, so a user who comes back to the grid can't tell which column orders the rows. Show a small mark in the header of the sorting column, also when that header has no text. The mark doesn't need to tell the direction. It must not overlap the header text, and a column fitted to its header text should still show that text whole. Headers of other columns, and header cells too small for a mark, should look as they do today.

CZRGXHeader::Draw paints every cell of row 0 the same way: background, raised frame, then the text in the style's font, colour and alignment. Nothing in it depends on which column was clicked last. The grid does know that column, because GetSelectedColumn returns the id that a header click stores and that the row map is sorted by. The information exists and simply never reaches the drawing code.

The header control already holds a pointer to its grid in m_pGridWnd, so it can ask the grid at paint time and needs no state of its own. That matters because the class declarations must stay as they are. A second copy of the sort column inside the header would also have to be kept in step with the grid, and asking each time avoids that.

The grid stores a column id, while Draw receives a grid column number, so one has to be converted to the other. ColumnIdOf does this conversion, but it is a private member of the grid window and the header can't call it. I move its body into a file-local function, ColumnIdIn, which takes the context as a parameter, and ColumnIdOf becomes a call to it. The rules stay the same: no context, column 0 or a column above 0x7FFFFFFF gives -1, and column 1 asks for index 0. Repeating the col - 1 offset in the header would be shorter, but two copies of an off-by-one rule are easy to break apart later.

IsSortColumn compares that id with the selected one and first rules out a selected id of -1. That check is needed because -1 means no column. Without it, a grid that was never sorted would mark every cell whose own id is -1, including the corner cell. It also saves the call to the context as long as nothing is selected. After a click in the corner cell the selected id is -1 again, so no header carries the mark.

The mark is a triangle pointing down. The context decides through CompareRows whether one row sorts before another, and the grid isn't told whether that means ascending or descending. An arrow that claimed a direction could therefore be wrong. One fixed shape says only that this column orders the rows, and the comment on DrawSortMark states that limit.

I draw the triangle from horizontal strokes with MoveTo and LineTo, the calls that the frame already uses. Polygon would need a brush as well as a pen, and its edge rules are harder to predict at this size. LineTo doesn't draw its end point, so the stroke in row i, which runs from left + i to left + 7 - i, covers 7 - 2i pixels. The four rows are therefore 7, 5, 3 and 1 pixels wide. The pen takes the style's text colour, so the mark should stand out from the background as well as the text does.

The more delicate question is where the room comes from. ResizeColWidthsToFit gives a column the width of its widest line plus 12 pixels. If the mark took more than those 12 pixels, a column fitted to its header text would lose the end of that text as soon as it was sorted. If the fitting function added extra room for a mark, fitted widths would change for every caller, and columns fitted before the click would still be wrong. So I give the mark a strip of exactly 12 pixels and let both places use one constant, kColumnMargin. Fitted widths stay as they are.

Take a header cell from (0, 0) to (80, 20) in the sorting column. Today the text rectangle is the whole cell, 0 to 80, and there is no sign of the sort. With the change the strip runs from 68 to 80, and the frame's right line occupies x = 79. The triangle starts at x = 80 - 12 + 2 = 70, and its rows lie at y = 8 to 11: 70 to 76, then 71 to 75, 72 to 74 and 73 alone. That leaves two free pixels on each side of it, and the text rectangle becomes 0 to 68.

Now take a header text 50 pixels wide whose column is fitted to it. Its width is 62 today and stays 62. When the column is sorted, the text rectangle is 62 - 12 = 50 pixels wide, which is exactly the text. This holds for left, centred and right alignment alike, since the rectangle has no slack. In a wider column the alignment does show: centred text in the sorted column moves 6 pixels to the left and right-aligned text moves 12. That is the price of keeping the text clear of the mark, and it affects the marked header alone.

Small cells need a rule. A user can probably drag a column down to a few pixels, and a strip of 12 pixels would then take all the text's room. HasRoomForSortMark asks for a width of at least 24, so that the text keeps no less than the mark takes. It also asks for a height of at least 6, which is the four rows of the triangle plus the top and bottom lines of the frame. A sorted column 20 pixels wide gets no mark, and its text keeps the full rectangle as now.

The order inside Draw matters as well. The function returns early when the text is empty, so drawing the mark after the text would leave a sorted column without a header text unmarked. I therefore draw it right after the frame's pen has been put back. DrawSortMark selects its own pen and restores the previous one before it returns, so the early return still leaves the drawing context with the pen it came with. The result of the check is kept in a local named marked, so that the text rectangle is reduced exactly when a mark was drawn.

Repainting should need nothing new. The click handler probably already redraws the grid after sorting, because the cells have to show their new order, and the headers should be painted with them. The point to check by hand is that the header row belongs to that repaint, so that the old mark disappears when another column is clicked. A printed or previewed header probably goes through the same Draw and would then show the mark too. I think that is right, since the paper shows the same order.

A test can paint a header through an image context with a fake CGridContext. With a cell of 80 by 20 and the column selected, the pixel at (73, 11) has the text colour, and the pixel at (69, 8) has the background. The same cell painted before any selection should have no mark. Further cases are a header with empty text, a cell 23 pixels wide against one of 24, and the corner cell while the selected column is -1.

It is also worth pinning the link between fitting and drawing. A column fitted over row 0 should keep its width of text plus 12, and the sorted header should show its last character in full. That test would catch someone who later changes the margin without thinking of the mark. The static_assert next to the constants covers the other direction: it stops the build if the triangle grows beyond the 12 pixels it shares with two gaps of two pixels and the frame line.

@@ -2,9 +2,9 @@
  * Shows and edits a table whose contents belong to row objects, and draws its column headers. A
  * grid row goes through m_rowMap to a map entry, the context turns that entry into a CGridObject,
  * and a column number becomes a column id; style lookup, editing, keys and clicks all start from
- * this pair. Clicking a column header reorders only the map, not the data. OnStartEditing records
- * the text that OnValidateCell later compares against. Mouse messages the grid doesn't take are
- * passed to the parent widget.
+ * this pair. Clicking a column header reorders only the map, not the data, and the header of that
+ * column then carries a small mark. OnStartEditing records the text that OnValidateCell later
+ * compares against. Mouse messages the grid doesn't take are passed to the parent widget.
  */
 #include "views/ui/zr_gx_grid_wnd.h"
 
@@ -30,11 +30,65 @@
 constexpr int kColorBtnHighlight = 20;
 constexpr unsigned kVkDelete = 0x2E, kVkLeft = 0x25, kVkRight = 0x27;
 
+// The margin that a fitted column adds to its widest line. The sort mark takes a strip of the same
+// width from the right of its header cell, so a header text that the column was fitted to stays
+// whole when the column is marked.
+constexpr int kColumnMargin = 12;
+// The sort mark is a triangle pointing down; its rows are 7, 5, 3 and 1 pixels wide.
+constexpr int kSortMarkWidth = 7;
+constexpr int kSortMarkHeight = (kSortMarkWidth + 1) / 2;
+// Two free pixels on each side of the mark and the frame's right line share the strip with it.
+static_assert(kSortMarkWidth + 2 * 2 + 1 <= kColumnMargin);
+
 std::uint32_t Rgb(int r, int g, int b)
 {
     // Red sits in the lowest byte: Rgb(255, 255, 0) gives 0x0000FFFF.
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
            (static_cast<std::uint32_t>(b) << 16);
+}
+
+// The column id of a grid column, or -1. Grid column 0 is the row header and has no id; data
+// columns start at 1, so column 1 asks the context for index 0. The upper limit keeps the cast to
+// int from overflowing.
+int ColumnIdIn(CGridContext* context, ROWCOL col)
+{
+    if (!context || col == 0 || col > 0x7FFFFFFFu)
+        return -1;
+    return context->GetColumnId(static_cast<int>(col - 1));
+}
+
+// Whether the rows are ordered by this grid column. Ids are compared, because the grid keeps the
+// id of the header clicked last and not its column number. A selected id of -1 means no column, so
+// it matches nothing, not even the corner cell, whose own id is -1.
+bool IsSortColumn(const CZRGXGridWnd& grid, ROWCOL col)
+{
+    const int selected = grid.GetSelectedColumn();
+    return selected != -1 && ColumnIdIn(grid.GetContext(), col) == selected;
+}
+
+// A header cell has room for the mark when the text keeps at least as much width as the mark's
+// strip takes, and the triangle fits between the top and bottom lines of the frame.
+bool HasRoomForSortMark(const GXRect& rect)
+{
+    return rect.right - rect.left >= 2 * kColumnMargin &&
+           rect.bottom - rect.top >= kSortMarkHeight + 2;
+}
+
+// Draws the sort mark in the strip at the right of a header cell. It tells which column orders the
+// rows, not in which direction: only the context's CompareRows knows that.
+void DrawSortMark(platform::DrawingContext& dc, const GXRect& rect, std::uint32_t color)
+{
+    const platform::Pen pen(platform::PS_SOLID, 1, color);
+    const platform::Pen old = dc.SelectPen(pen);
+    // The last pixel of the strip belongs to the frame, so the mark is centred in the others.
+    const int left = rect.right - kColumnMargin + (kColumnMargin - 1 - kSortMarkWidth) / 2;
+    const int top = rect.top + (rect.bottom - rect.top - kSortMarkHeight) / 2;
+    for (int i = 0; i < kSortMarkHeight; ++i) {
+        // LineTo leaves out its end point, so row i is kSortMarkWidth - 2 * i pixels wide.
+        dc.MoveTo(left + i, top + i);
+        dc.LineTo(left + kSortMarkWidth - i, top + i);
+    }
+    dc.SelectPen(old);
 }
 
 } // namespace
@@ -83,6 +137,11 @@
     // The pen goes back before the early return for empty text; font, background mode and text
     // colour are changed only after it and are restored at the end.
     dc.SelectPen(old);
+    // The mark is drawn before the early return too, so a sorted column without a header text still
+    // shows it. It puts the pen back itself.
+    const bool marked = IsSortColumn(*m_pGridWnd, col) && HasRoomForSortMark(rect);
+    if (marked)
+        DrawSortMark(dc, rect, GXColorToRGB(style.GetTextColor()));
     std::string text;
     GetControlText(text, row, col, nullptr, style);
     if (text.empty())
@@ -99,7 +158,11 @@
     // The mask lets through only the vertical centre and bottom flags, so other bits of the
     // style's value can't change how the text is drawn.
     format |= style.GetVerticalAlignment() & (platform::DT_VCENTER | platform::DT_BOTTOM);
-    platform::Rect r = GXToRect(rect);
+    // Beside a mark the text is aligned and clipped in what the mark's strip leaves of the cell.
+    GXRect textRect = rect;
+    if (marked)
+        textRect.right -= kColumnMargin;
+    platform::Rect r = GXToRect(textRect);
     dc.DrawText(text, r, format);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
@@ -126,11 +189,7 @@
 
 int CZRGXGridWnd::ColumnIdOf(ROWCOL col)
 {
-    // Grid column 0 is the row header and has no id; data columns start at 1, so column 1 asks the
-    // context for index 0. The upper limit keeps the cast to int from overflowing.
-    if (!m_pContext || col == 0 || col > 0x7FFFFFFFu)
-        return -1;
-    return m_pContext->GetColumnId(static_cast<int>(col - 1));
+    return ColumnIdIn(m_pContext, col);
 }
 
 void CZRGXGridWnd::OnGridInitialUpdate()
@@ -393,7 +452,7 @@
                 std::string line = text.substr(from, end - from);
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                width = std::max(width, dc.GetTextExtent(line).cx + 12);
+                width = std::max(width, dc.GetTextExtent(line).cx + kColumnMargin);
                 from = end + 1;
             }
         }
